The benchmark times the whole compila_scenario job at 100, 500 and 1 000 km, but its individual stages only at 1 000 km. When the whole job grows faster than the line, nothing shows which stage is responsible. Please measure the four stages at the same three lengths, each with the s_per_km figure the whole job already gives. The stage benchmarks' names will then end in the length, as compila_scenario's does. A stage whose generated sources give a compilation error should also end as failed and state that error, because today three of the four carry on regardless.

The comment at the top describes two kinds of measurement on generated lines: compila_scenario at 100, 500 and 1 000 km, and the single stages at 1 000 km only. The registrations match it. BM_compila_scenario has Arg(100), Arg(500) and Arg(1000), while the four BM_fase_ benchmarks have only a unit. Their length comes from the constant metri_lunga, which linea_lunga passes to genera_sorgenti when it initialises sorgenti.

This leaves a gap in what the figures can tell. BM_compila_scenario publishes s_per_km, so a reader can see whether the cost of a kilometre stays level as the line grows. If it rises, the next question is which stage causes the rise, and one point per stage cannot answer that. The stages need the same lengths and the same counter, so that their rows can be read beside those of the whole job.

The length therefore has to reach linea_lunga from the benchmark's argument. I give it a constructor that takes the kilometres and builds the sources from them, and each stage passes state.range(0). With an argument of 100 the constructor calls genera_sorgenti(100000), and with 1000 it calls genera_sorgenti(1000000), which is the call made today. The generator accepts multiples of 2 000 m up to 1 000 000 m, so 100, 500 and 1000 km are all valid. Once the constructor is there, metri_lunga has no purpose and goes away.

An alternative is to keep linea_lunga without a parameter and add a separate struct or function for each length. That would multiply the stage functions by three for no benefit, since the benchmark library already runs one function over several arguments and the whole-job benchmark relies on exactly that. I keep the name linea_lunga, because it still stands for the generated line, and only its comment has to stop saying 1 000 km.

The counter should mean the same thing in every row, so I move its expression out of BM_compila_scenario into a small function, conta_per_km, that all five benchmarks call. Copying the flags four times would invite one copy to drift. The expression itself does not change: the value is the length in km, kIsIterationInvariantRate multiplies it by the iterations and divides by the time, and kInvert turns the result over. What comes out is the time divided by iterations times kilometres.

Some supposed figures show how it reads. If a stage took 200 ms per iteration at 1 000 km, s_per_km would be 0.2 / 1000, or 0.0002. If the same stage took 20 ms at 100 km, the counter would again be 0.02 / 100, or 0.0002, and the stage would be linear. If it took 5 ms at 100 km, the counter would be 0.00005 there, and the fourfold rise towards 1 000 km would point at that stage. Today only the 200 ms would appear, with nothing to compare it with.

The second weakness is how the stages treat a failed read. BM_fase_lettura_sorgenti checks problema.codice after its loop and marks the run as failed. The other three call l.leggi() and go straight on, although leggi returns nothing and does not look at the problem. If the generated sources ever gave a compilation error, those three would time work on whatever records the reader had left and print a figure that looks sound. With three lengths there are more inputs for this to happen on, so I want it handled together with the lengths.

I put the check in linea_lunga as letta_bene, which returns true when problema is not present and otherwise calls SkipWithError and returns false. leggi now takes the state and returns that result, so a stage that prepares its records through it stops before its loop. The reading stage prepares its sources inside the loop and cannot use leggi, but it calls letta_bene after the loop, where its own check stands now. Like today's check, this one sees the problem left by the last read, since prepara clears problema before each one.

For the message I use problema.riepilogo() in place of the fixed text "errore di compilazione". The summary carries the error number, the position and its meaning, in the form "Errore n. C (posizione P m): TESTO". Once three lengths can fail separately, the position is what someone needs in order to find the row at fault. This changes the text of the reading stage's failure, but it is still a failure under the same condition, because presente() is defined as codice != 0.

The timed regions must not move. In the reading stage, prepara stays between PauseTiming and ResumeTiming, and only memorizza_dati is timed. In BM_fase_completa_celle the copy of the cells is still restored with the clock stopped. Building the sources, the first read and the new check all happen before the loops of the three later stages, and the counter is set after each loop. The 1 000 km rows should therefore measure what they measure now.

The byte rates also stay as they are. BM_fase_codifica_linea counts the bytes of its pieces and BM_fase_scrivi_compilati takes the sizes of the three files it has written, so both follow the shorter line without any adjustment. The s_per_km counter sits beside them and answers a different question: bytes per second describes throughput, while the cost per kilometre can be compared across stages that produce no bytes at all, such as the post-pass.

Whoever runs the benchmarks will notice two things. The stage names gain a suffix, so BM_fase_completa_celle becomes BM_fase_completa_celle/100, /500 and /1000, and a filter anchored at the end of the old name no longer matches. The old measurement is the one ending in /1000. A full run also takes longer, because four benchmarks become twelve, though a filter on the suffix can restrict it to one length.

This file is itself a measuring program, so I would not write a unit test for it. What is worth checking is a run with a filter on BM_fase_: it should list twelve rows, each with s_per_km and none marked as failed. To exercise the failure path, one can temporarily spoil a row of the generated source and confirm that all four stages report the summary of the problem. The opening comment also has to change, since it says that the stages run at 1 000 km, and it is a good place to explain how to read the counter.

@@ -2,9 +2,14 @@
 //  - the main program's run on the carried scenario (sources, documents,
 //    compiled files);
 //  - compila_scenario on generated lines of 100, 500 and 1 000 km;
-//  - at 1 000 km, the stages one by one: reading both sources into the
-//    records (the plan as its stretches), the post-pass, computing the plan
-//    into the line file's encoding, encoding and writing the three files.
+//  - at the same three lengths, the stages one by one: reading both sources
+//    into the records (the plan as its stretches), the post-pass, computing
+//    the plan into the line file's encoding, encoding and writing the three
+//    files.
+// Every benchmark on a generated line also gives s_per_km, the seconds spent
+// for each km of it: where the cost grows in step with the line it stays
+// level from one length to the next, and a stage where it rises is the one
+// that makes long lines slow.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,7 +22,14 @@
 
 namespace {
 
-constexpr int32_t metri_lunga = 1000000;
+// The time of one iteration shared over the km of its line, the benchmark's
+// argument: the same figure for the whole job and for each stage, so that
+// their rows can be compared.
+void conta_per_km(benchmark::State& state) {
+  state.counters["s_per_km"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 int64_t dimensione(const std::filesystem::path& f) {
   std::error_code ec;
@@ -54,15 +66,17 @@
                          dimensione(cartella / "Lunga_1.sim") +
                          dimensione(cartella / "Lunga_1.dat");
   state.SetBytesProcessed(state.iterations() * uscite);
-  state.counters["s_per_km"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  conta_per_km(state);
 }
 
-// A compiler whose records hold the compiled 1 000 km line: the sources are
-// written afresh for every read, since reading deletes them.
+// A compiler whose records hold the compiled line of `km` kilometres: the
+// sources are written afresh for every read, since reading deletes them.
 struct linea_lunga : compilazione_prova {
-  sorgenti_generate sorgenti = genera_sorgenti(metri_lunga);
+  sorgenti_generate sorgenti;
+
+  explicit linea_lunga(int64_t km)
+      : sorgenti(genera_sorgenti(static_cast<int32_t>(km) * 1000)) {}
+
   void scrivi_sorgenti() {
     scrivi_testo(compilazione.file_sorgente_linea(), sorgenti.linea);
     scrivi_testo(compilazione.file_sorgente_corsa(), sorgenti.corsa);
@@ -74,26 +88,38 @@
     compilazione.problema = {};
     compilazione.azzera_tabella();
   }
-  void leggi() {
+  // Whether the last read found no error; if it found one, the benchmark
+  // ends as failed with the line that tells it, since the records are then
+  // not those of the line to measure.
+  bool letta_bene(benchmark::State& state) const {
+    if (!compilazione.problema.presente()) return true;
+    state.SkipWithError(compilazione.problema.riepilogo().c_str());
+    return false;
+  }
+  // Fills the records for a stage that comes after the reading; false when
+  // there is nothing sound to measure.
+  bool leggi(benchmark::State& state) {
     prepara();
     compilazione.memorizza_dati();
+    return letta_bene(state);
   }
 };
 
 void BM_fase_lettura_sorgenti(benchmark::State& state) {
-  linea_lunga l;
+  linea_lunga l(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     l.prepara();
     state.ResumeTiming();
     l.compilazione.memorizza_dati();
   }
-  if (l.compilazione.problema.codice != 0) state.SkipWithError("errore di compilazione");
+  if (!l.letta_bene(state)) return;
+  conta_per_km(state);
 }
 
 void BM_fase_completa_celle(benchmark::State& state) {
-  linea_lunga l;
-  l.leggi();
+  linea_lunga l(state.range(0));
+  if (!l.leggi(state)) return;
   const std::vector<cella> lette = l.compilazione.celle;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,12 +127,13 @@
     state.ResumeTiming();
     l.compilazione.completa_celle();
   }
+  conta_per_km(state);
 }
 
 // The plan computed and encoded as the line file: the pieces go nowhere.
 void BM_fase_codifica_linea(benchmark::State& state) {
-  linea_lunga l;
-  l.leggi();
+  linea_lunga l(state.range(0));
+  if (!l.leggi(state)) return;
   size_t byte = 0;
   for (auto _ : state) {
     byte = 0;
@@ -117,24 +144,26 @@
                            });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byte));
+  conta_per_km(state);
 }
 
 // Encoding and writing the three files, as the driver does.
 void BM_fase_scrivi_compilati(benchmark::State& state) {
-  linea_lunga l;
-  l.leggi();
+  linea_lunga l(state.range(0));
+  if (!l.leggi(state)) return;
   for (auto _ : state) l.compilazione.scrivi_compilati();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           (dimensione(l.compilazione.file_linea()) +
                            dimensione(l.compilazione.file_tabella()) +
                            dimensione(l.compilazione.file_tracciato())));
+  conta_per_km(state);
 }
 
 BENCHMARK(BM_programma_scenario_portato)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compila_scenario)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fase_lettura_sorgenti)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fase_completa_celle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fase_codifica_linea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fase_scrivi_compilati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fase_lettura_sorgenti)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fase_completa_celle)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fase_codifica_linea)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fase_scrivi_compilati)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
